The remote settings tests do not cover a configuration document that arrives but cannot be used: one cut off partway, one with a list or a number where an object belongs, or one nested far too deep. A player with such a document should still get past loading, with the cached values when a copy exists and the authored defaults otherwise, and the log should name the document once. Please add tests for these cases through the existing fixture, with and without a cached copy, including recovery once the document is mended.

The fixture covers the remote path from `Load` to `Loaded`, and the header comment describes that path as one that ends in overridden values, announced names and `Loaded`. It says nothing about a document that is present but refused. `BackendServices` promises a definite behaviour for that case: a document that does not parse, nests too deep or has a member of the wrong type counts as a failed fetch and gives one error line naming it. That promise matters to players, because a flow waiting on `Loaded` would hang if a bad document swallowed the completion.

A failure forced by a switch is a weaker check than a document that is really bad. Such a switch can skip the parsing and the checks on the document's shape, which is where a mistake would most likely sit. I therefore want real text on disk, written with the fixture's own file helper and read by the worker, so that the refusal comes from the reading code itself.

There are two situations to separate, because they end with different values. If no fetch has ever succeeded in the data folder, there is nothing to fall back to and the asset must keep its authored default. If an earlier fetch succeeded, its cached copy should stay in use. One test for each keeps the expectations plain, and a failure then says which fallback broke.

For the first situation I use four documents: a lone `{`, `environments` given as a list, the `release` environment given as the number 7, and a `Speed` that holds an extremely deep list. Take `{"environments":{"release":7}}`. Today the fixture has no case with that text, so a regression there would go unnoticed. With the new test the expected result is a single "loaded" event, one error line that names the document, and a `Speed` that still reads 1.0f.

The second situation starts from a good document with `Speed` 4 and `Title` "remote". The next document stops right after `"Speed":9`, as an interrupted write might leave it. The 9 must not leak out of the broken text: `Speed` stays 4, `Title` stays "remote", and the only event is "loaded", because nothing changed. The log should also report both the failed fetch and the use of the cache. When the document is then completed with the same 9, the events should be "updated Speed" followed by "loaded", which shows that a refusal does not block later fetches.

These tests fetch repeatedly, and I would rather not trigger `Load` for every document. The component might subscribe to the provider again on a second `Load`, and then "loaded" would appear twice for reasons unrelated to the document. Instead, `Load` runs once so that the component listens, and a small fixture helper, `FetchAgain`, initialises the provider for "release" directly. It clears `events` first, because `Loaded()` looks only at the last entry and an old "loaded" would end the wait at once.

Counting every error line would be too strict, since the provider may log its own message about the failed fetch, and I have not established at which level. `DocumentErrors` therefore counts only error lines that contain `CONFIG_FILE`. That name is "remote-config.json", while the cache is "remote-config.cache.json", so a complaint about the cache cannot be mistaken for one about the document. Expecting exactly 1 catches both a silent refusal and a repeated line.

The deep document needs the same nesting that the asset test already builds, 100000 opening and 100000 closing brackets. Writing the two `std::string` expressions a second time would leave two numbers to keep in step, so I move them into `DeepList`. The asset test then wraps its result in `{"parameters":[` and `]}`, which gives exactly the text it builds now, so that check loses nothing. The comment about exhausting the stack moves along with the brackets.

I leave out a few checks on purpose. I do not assert what `AppConfig()` returns after a refusal without a cache, because its contract leaves room for either null or an empty configuration, and the value read from the asset is what matters to the game. I also do not pin the wording of the refusal, only the file name in it, so the message can improve without breaking these tests. The "fetch remote config failed" line is checked only in the cached case, where I am confident of the provider's output.

The header comment needs one more sentence, since it should mention that a refused document fires `Loaded` too. Beyond that, only tests and their helpers are involved, with no new include. The added run time should be small, because each wait ends as soon as "loaded" arrives, and the trace shows just the first 60 characters of a document so that the deep one does not flood a failure report.

@@ -3,7 +3,8 @@
  * how default texts are parsed, how ReadSettingAsset treats bad JSON and how SettingSet finds
  * assets. The fixture tests run the remote path: the component's Load input starts a fetch through
  * the provider, a worker reads the configuration file, and stepping the player delivers the
- * result, which overrides values, announces changed names on the bus and fires Loaded. The last
+ * result, which overrides values, announces changed names on the bus and fires Loaded. A document
+ * that is refused fires Loaded too, with the cached values or the defaults in place. The last
  * test opens the demo content. The type registry and SettingHubLink are global, so the fixture
  * clears them when it goes.
  */
@@ -55,6 +56,9 @@
     setting->Enable();
     return setting;
 }
+
+// A list nested deep enough to exhaust the stack of anything that walks it recursively.
+std::string DeepList() { return std::string(100000, '[') + std::string(100000, ']'); }
 
 struct ReadCase {
     Type type;
@@ -148,9 +152,7 @@
 }
 
 TEST(Setting, ABadAssetTextIsRefusedWithOneLineAndABadParameterIsLeftOut) {
-    // Deep enough to exhaust the stack of anything that walks it recursively.
-    const std::string deep =
-        R"({"parameters":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
+    const std::string deep = R"({"parameters":[)" + DeepList() + "]}";
     // Follows the bad parameter in the rows that still load, to show that reading goes on past it.
     const std::string good = R"({"name":"B","type":"Int","default":"2"})";
     // Each row breaks one thing, because exactly one error line is expected. The type 4294967296
@@ -303,6 +305,25 @@
     // waiting for another one, or the old entry ends the wait at once.
     bool Loaded() const { return !events.empty() && events.back() == "loaded"; }
 
+    // Fetches the release environment straight through the provider and waits for the component's
+    // answer. Load must have been triggered before, as the component listens only from then on.
+    bool FetchAgain() {
+        events.clear();
+        provider.Initialize(
+            std::vector<Engine::Value>{Engine::Value::From(std::string("release"))});
+        return RunUntil([this] { return Loaded(); });
+    }
+
+    // Counts the error lines that name the configuration document. The cached copy has another
+    // file name, so a line about that one does not count.
+    static int DocumentErrors(const Engine::LogCapture& log) {
+        int count = 0;
+        for (const std::string& error : log.Texts(Engine::LogType::Error)) {
+            count += error.find(Engine::BackendServices::CONFIG_FILE) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     // First of the members, so it is destroyed last: the registry and the links stay in place
     // until the bus, the component and the assets are gone.
     RegistryReset reset;
@@ -437,6 +458,49 @@
     EXPECT_TRUE(freshProvider.GetValue("Speed", Engine::Value(1.0f)) == Engine::Value(4.0f));
 }
 
+TEST_F(RemoteSettingsTest, ARefusedDocumentWithoutACacheKeepsTheDefaultsAndStillFiresLoaded) {
+    const std::string documents[] = {
+        "{",
+        R"({"environments":[]})",
+        R"({"environments":{"release":7}})",
+        R"({"environments":{"release":{"Speed":)" + DeepList() + "}}}",
+    };
+    // Only makes the component listen; there is no document yet and so no value to take.
+    component.Load.Handler();
+    ASSERT_TRUE(RunUntil([this] { return Loaded(); }));
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.substr(0, 60));
+        WriteConfig(document);
+        Engine::LogCapture log;
+        ASSERT_TRUE(FetchAgain());
+        EXPECT_THAT(events, ElementsAre("loaded"));
+        EXPECT_EQ(DocumentErrors(log), 1);
+        EXPECT_EQ(car->Get<float>("Speed"), 1.0f);
+    }
+}
+
+TEST_F(RemoteSettingsTest, ARefusedDocumentLeavesTheCachedValuesInUseUntilItIsMended) {
+    WriteConfig(R"({"environments":{"release":{"Speed":4,"Title":"remote"}}})");
+    component.Load.Handler();
+    ASSERT_TRUE(RunUntil([this] { return Loaded(); }));
+
+    // Cut off after the new Speed, which must not get through.
+    WriteConfig(R"({"environments":{"release":{"Speed":9)");
+    Engine::LogCapture log;
+    ASSERT_TRUE(FetchAgain());
+    EXPECT_THAT(events, ElementsAre("loaded"));
+    EXPECT_EQ(DocumentErrors(log), 1);
+    EXPECT_TRUE(log.Contains("[RemoteConfig]: fetch remote config failed"));
+    EXPECT_TRUE(log.Contains("[RemoteConfig]: updated config from cache"));
+    EXPECT_EQ(car->Get<float>("Speed"), 4.0f);
+    EXPECT_EQ(car->Get<std::optional<std::string>>("Title"), "remote");
+
+    WriteConfig(R"({"environments":{"release":{"Speed":9,"Title":"remote"}}})");
+    ASSERT_TRUE(FetchAgain());
+    EXPECT_THAT(events, ElementsAre("updated Speed", "loaded"));
+    EXPECT_EQ(car->Get<float>("Speed"), 9.0f);
+}
+
 TEST_F(RemoteSettingsTest, WithoutInternetLoadedFiresAtOnceAndNothingIsFetched) {
     WriteConfig(R"({"environments":{"release":{"Speed":2.5}}})");
     internet = false;
